Pellow's scoring dialog can show only multiples of 500, up to 5000, for the points per remaining card. If the bonus in force is any other value, the list shows a neighbouring entry, or no valid one, and OK then replaces the player's bonus with something they never chose. The list should also offer the bonus in force when it is not one of the usual entries, at its place in ascending order and selected when the dialog opens, so that OK keeps it. For bonuses that are already in the list, entries, order and default marking stay the same.

The list cboRemainingCardBonus works on indices of a fixed grid. Choices() writes eleven entries, the multiples of ChoiceStep from 0 to LastChoice, which are 0 to 5000. ChoiceOf divides the bonus by 500.0 and rounds the quotient to even to get an index. That is exact as long as scoring_.RemainingCardBonus is one of those eleven values, but nothing in the dialog makes sure that it is. RemainingCardBonus is a plain std::int32_t, and it is probably also read from the game's settings file, where any number can stand.

The real damage comes on OK. The afterTests handler does not compare what the list shows with what is in memory. It takes the chosen entry's text, reads the number at its start and stores that in scoring_. An index that was only an approximation when the dialog opened therefore becomes the new bonus, even if the player came to change something else and never touched the list.

Two values show this. With 750 in force, the quotient is 1.5, which rounds to even as 2, so the list shows "1000" and OK raises the bonus to 1000. With 400 in force, the quotient is 0.8 and the index is 1, so the list shows "500 (default)" and OK quietly puts the standard value in place of the player's own. In the second case the check for custom scoring that follows then sees the standard bonus, although the player has not asked for it.

Values beyond the grid fare worse. With 7000 in force, ChoiceOf gives 14, while the last valid index is 10. What the list control does with such an index I would still have to check, but most likely no entry is shown and its text is empty. WholeIn gives 0 for a text without a number, so OK would then store a bonus of 0. The same probably happens with a value such as -500, which gives index -1, the control's own sign for no selection.

The cause is that the list cannot represent the value it is meant to show, so the remedy is to let it do so. I build the offered points as a vector of numbers, PointsOffered, which starts with the eleven multiples and inserts the bonus in force if it is missing. Entry texts and indices are then both derived from that one vector, and rounding disappears from the lookup altogether.

I considered keeping the grid and skipping the store when the player has not moved the list. That would preserve the number in memory, but the dialog would still show "1000" for a bonus of 750, and a player who really wants 1000 could not choose it, because it would already appear chosen. Replacing the list with a number field would accept any value, but it would change the dialog for everybody and take away the fixed choices. Clamping the bonus to the grid on opening would only move the silent change to an earlier moment.

The position of the additional entry matters for reading the list. Since the multiples are generated in ascending order, std::lower_bound finds both whether the value is present and where it belongs. With 750 in force, the list reads 0, 500 (default), 750, 1000 and so on, with twelve entries and index 2 selected. With 7000 in force, the entry goes to the end, at index 11. A negative value goes to the front. In each case OK reads back exactly the number that was in force.

An additional entry can shift the indices of the others, and this affects the default. With 400 in force, the standard 500 moves from index 1 to index 2. A standardIndex that still came from division would select 400 when the player presses Default. ChoiceOf therefore searches the offered points for the standard bonus as well, and the " (default)" mark now depends on the points themselves and no longer on a matching index.

This lookup relies on the standard bonus always being among the offered points, whatever is in force. That holds today, because 500 is the first multiple above 0, but someone could later change ChoiceStep, LastChoice or the standard value independently. A static_assert beside the constants states the requirement and stops the build if it breaks. For points that are not offered, ChoiceOf returns -1, which the list understands as no selection. The table never asks for such points, since the bonus in force and the standard bonus are both in the vector.

The vector has to describe the bonus at the moment the dialog opens. ShowScoringDialog already builds its table anew each time, so a local vector in ScoringTableOfDialog is enough and needs no new member in the window. The lambda for the shown index captures a copy, because it runs after the function has returned. If the player picks 1000 and confirms, the next opening finds 1000 among the multiples, so the entry for 750 is no longer there. I take that as right: the list offers what is in force, not a history of earlier values.

The way back into memory needs no different code. The additional entry is plain digits from core::Digits, and WholeIn followed by the clamp to std::int32_t returns the same number, even at the limits of that type. I only extend the comment there, because reading the text and not the index is now what keeps the value safe in a list whose positions vary. It also means that the additional entry must always begin with its number.

Tests should open the dialog with 750, 400 and 7000 in force, check the selected text and the number of entries, press OK and expect the bonus unchanged. One test should press Default with 400 in force and expect "500 (default)" to be selected and 500 to be stored. Another should open it with the standard 500 and expect the familiar eleven entries with index 1 selected, which guards the ordinary case. Choosing 1000 while 750 is in force should store 1000 and leave eleven entries at the next opening.

@@ -1,4 +1,9 @@
 // Pellow's scoring dialog as a table, and what its OK and Default do besides.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/scoring/scoring_dialog.h"
 #include "core/text/number.h"
 #include "games/pellow/window.h"
@@ -12,10 +17,13 @@
 // HighestBonusScore.
 constexpr std::int64_t Highest = 32767;
 constexpr std::int64_t HighestBonusScore = 200000;
-// The list offers multiples of this step from 0 to LastChoice: 0, 500, … 5000, eleven entries in
-// all.
+// The list always offers the multiples of this step from 0 to LastChoice: 0, 500, … 5000, eleven
+// entries. PointsOffered adds the bonus in force if it is none of them.
 constexpr int ChoiceStep = 500;  // of the points for a remaining card
 constexpr int LastChoice = 10;
+// Default selects the standard bonus in the list, so it has to be one of these multiples.
+static_assert(Standard.RemainingCardBonus % ChoiceStep == 0 && Standard.RemainingCardBonus >= 0 &&
+              Standard.RemainingCardBonus <= LastChoice * ChoiceStep);
 
 /// `what` cannot be set to less than 0, or to more than a limit; the words for that vary.
 std::vector<core::FieldTest> UpTo(std::int64_t highest, const std::string& what,
@@ -28,19 +36,35 @@
           core::Above(highest, sorry + more + " than " + core::Digits(highest) + ending)};
 }
 
-int ChoiceOf(std::int32_t points) {
-  // Maps a point value to a list index. With the standard 500 points per card, 500 / 500.0 = 1.0
-  // gives index 1.
-  return static_cast<int>(core::RoundToEven(points / static_cast<double>(ChoiceStep)));
+/// The points that the list offers, in ascending order: the multiples of ChoiceStep and, if it is
+/// none of them, the bonus in force, so that the list can show it and OK keeps it.
+std::vector<std::int32_t> PointsOffered(std::int32_t inForce) {
+  std::vector<std::int32_t> offered;
+  for (int i = 0; i <= LastChoice; ++i) {
+    offered.push_back(i * ChoiceStep);
+  }
+  // With 750 in force the list reads 0, 500, 750, 1000 and so on; with 7000 in force, that entry
+  // comes last, after 5000.
+  const auto place = std::lower_bound(offered.begin(), offered.end(), inForce);
+  if (place == offered.end() || *place != inForce) {
+    offered.insert(place, inForce);
+  }
+  return offered;
 }
 
-std::vector<std::string> Choices() {
+/// The list index of `points`; -1, which selects no entry, if they are not offered.
+int ChoiceOf(const std::vector<std::int32_t>& offered, std::int32_t points) {
+  const auto found = std::find(offered.begin(), offered.end(), points);
+  return found == offered.end() ? -1 : static_cast<int>(found - offered.begin());
+}
+
+/// The entries of the list, one for each of the points offered and in the same order.
+std::vector<std::string> Choices(const std::vector<std::int32_t>& offered) {
   std::vector<std::string> choices;
-  for (int i = 0; i <= LastChoice; ++i) {
-    const std::string points = core::Digits(i * ChoiceStep);
-    // The entry whose index matches the standard bonus gets " (default)". With the standard 500
-    // points, that is index 1, "500 (default)".
-    choices.push_back(i == ChoiceOf(Standard.RemainingCardBonus) ? points + " (default)" : points);
+  for (const std::int32_t points : offered) {
+    const std::string text = core::Digits(points);
+    // The standard bonus gets " (default)", wherever it stands: "500 (default)".
+    choices.push_back(points == Standard.RemainingCardBonus ? text + " (default)" : text);
   }
   return choices;
 }
@@ -49,7 +73,7 @@
 
 void frmPellow::ShowScoringDialog() {
   // The table is built again each time the dialog opens, so its fields read the values in force at
-  // that moment.
+  // that moment, and its list offers the remaining-card bonus in force.
   ScoringDialog dialog(suite, ScoringTableOfDialog());
   suite.ShowModal(dialog);
 }
@@ -68,6 +92,9 @@
     ShowGoal(scoring_.BonusScore, " for bonus round.  ");
   };
 
+  // Entries and indices of the list all come from this one row of points.
+  const std::vector<std::int32_t> offered = PointsOffered(scoring_.RemainingCardBonus);
+
   core::ScoringTable table;
   table.window = "frmPellowCustomScoring";
   table.frame = "frmScoringOptions";
@@ -84,9 +111,9 @@
             UpTo(Highest, "value of the completion bonus", "more", " points."),
             Standard.CompletionBonus),
       timeBonus,
-      core::ListField{"cboRemainingCardBonus", "Points per remaining card:*", Choices(),
-                      [this] { return ChoiceOf(scoring_.RemainingCardBonus); },
-                      ChoiceOf(Standard.RemainingCardBonus)},
+      core::ListField{"cboRemainingCardBonus", "Points per remaining card:*", Choices(offered),
+                      [this, offered] { return ChoiceOf(offered, scoring_.RemainingCardBonus); },
+                      ChoiceOf(offered, Standard.RemainingCardBonus)},
       core::CheckField{"chkCountDown", "&Count Down when taking score",
                        [this] { return shared.CountDownScoring; }},
       core::NoteField{"lblPointsRemainingNote",
@@ -94,7 +121,8 @@
       core::NoteField{"lblInfo",
                       "Note: Changing any of the Scoring Options will cause your high scores to be "
                       "marked with an * indicating custom scoring was in use."}};
-  // The remaining-card bonus is read back from the chosen entry's text, not from its index. It is
+  // The remaining-card bonus is read back from the chosen entry's text, not from its index, which
+  // varies with the points offered. A bonus between the steps so comes back as it was. It is
   // clamped to int32 and then CheckForCustom runs.
   table.afterTests = [this](ScoringDialog& dialog) {
     scoring_.RemainingCardBonus =
